When a default trench table column is wrong, the tests often fail without saying which column it is, or whether its prefix, suffix or format string is at fault. Failures of the per-column default checks should identify the column and the offending text, so the cause is clear from the test output.

The loop over a default set checks width, the total value switch, the texts and the caption of each column, but none of these checks carries the loop index. If a width is wrong, the message shows that value against 50.0 and says nothing about the column. The prefix, suffix and format string are worse off, because they are joined with && inside one EXPECT_TRUE. The macro sees only a bool, so the message reports false where true was expected, without naming the text or its content.

The loops over segments and pits have a smaller form of the same problem. The valueType check streams i, but the caption check after it does not. A caption mismatch therefore prints two wordings and leaves the reader to work out which property they belong to.

I put a SCOPED_TRACE at the top of each loop body instead of streaming i into every assertion. A trace also covers checks that somebody adds to the loop later, and it makes the streamed i on the valueType checks redundant. In the first loop the trace names the table type as well as the column, since c.type changes from case to case and the same position exists in more than one table. The three texts become separate EXPECT_EQ checks against an empty std::wstring, using the text helper that the caption checks already use, so a failure prints the text it found.

Suppose column 7 of the pit table, type 1, gets the suffix "m" by default. Under the present lines the combined check reports only that the condition is false. Under the new lines the suffix check alone fails, prints "m" and carries the trace "table type 1, column 7". If pit column 4 has a wrong caption, the present message shows the two captions, and the new one adds "pit column 4". The conditions required of the columns stay the same, so correct defaults pass as before, and no further test is needed for what is purely failure output.

@@ -105,9 +105,15 @@
         for (int i = 0; i < style.count(); ++i)
         {
             const VdRsNetTrenchTableColumn* column = style.at(i);
+            // The values checked here are alike in all columns, so a failure has to name the column
+            // itself.
+            SCOPED_TRACE(::testing::Message() << "table type " << static_cast<int>(c.type) << ", column " << i);
             EXPECT_EQ(column->width(), 50.0);
             EXPECT_FALSE(column->totalValueEnabled());
-            EXPECT_TRUE(column->prefix().IsEmpty() && column->suffix().IsEmpty() && column->formatString().IsEmpty());
+            // One check for each text, compared as strings, so that a failure shows what was found.
+            EXPECT_EQ(text(column->prefix()), std::wstring());
+            EXPECT_EQ(text(column->suffix()), std::wstring());
+            EXPECT_EQ(text(column->formatString()), std::wstring());
             EXPECT_FALSE(column->caption().IsEmpty());
         }
         EXPECT_EQ(style.totalValuesEnabled(), 1);
@@ -138,7 +144,9 @@
     ASSERT_EQ(pits.count(), static_cast<int>(pitKinds.size()));
     for (int i = 0; i < segments.count(); ++i)
     {
-        EXPECT_EQ(segments.at(i)->valueType(), segmentKinds[static_cast<size_t>(i)]) << i;
+        // Names the column in a failure of any check in this loop, not of the value kind alone.
+        SCOPED_TRACE(::testing::Message() << "segment column " << i);
+        EXPECT_EQ(segments.at(i)->valueType(), segmentKinds[static_cast<size_t>(i)]);
         EXPECT_EQ(text(segments.at(i)->caption()),
                   text(VdRsNetTrenchSegment::propertyName(static_cast<VdRsNetTrenchSegment::PropertyType>(i))));
         // A column gives its property number only for its own table and -1 for the other. A caller
@@ -148,7 +156,8 @@
     }
     for (int i = 0; i < pits.count(); ++i)
     {
-        EXPECT_EQ(pits.at(i)->valueType(), pitKinds[static_cast<size_t>(i)]) << i;
+        SCOPED_TRACE(::testing::Message() << "pit column " << i);
+        EXPECT_EQ(pits.at(i)->valueType(), pitKinds[static_cast<size_t>(i)]);
         EXPECT_EQ(text(pits.at(i)->caption()),
                   text(VdRsNetTrenchDitch::propertyName(static_cast<VdRsNetTrenchDitch::PropertyType>(i))));
         EXPECT_EQ(pits.at(i)->typeAsTrenchDitch(), i);
